The inheritance-box test writes out the same step twice, once for the tick and once for the untick: click the box, check its state, compare every control with its state beforehand. The two copies can drift apart, and a mismatch after the tick doesn't say which click it followed. State the step once, keep every check as strict, and make both failure messages name their click.

For each case the test records `before`, the enabled state of the page's controls, and then does the same thing twice. It clicks `c.box`, asserts the result of `IsDlgButtonChecked`, and walks `EnabledStates(page)` to compare each control with `before`. The first walk expects controls whose id is in `c.locked` to be disabled and the rest to match `before`, while the second expects `before` unchanged. The second rule is just the first with no control governed, so the two loops are one rule written twice. Their messages have already diverged: the untick loop appends " after the untick", but the tick loop prints only `DescribeControl(control)`.

I put the step into a static fixture function, `ClickBoxAndCompare`, next to `EnabledStates`, which it depends on. It takes the page, the box, whether the click should leave the box ticked, the earlier states and the ids of the group. A loop over true and false inside the test body would also remove the repetition, but it would nest the comparison one level deeper in a body that already loops over the cases. It would also push the comment explaining why the untick matters away from the untick itself. With a function, the test reads as a tick followed by an untick, and that comment stays directly above the second call.

The expected value is `before.at(control) && !governed`, where `governed` now also requires `ticked`. Take a control that is enabled beforehand and listed in `c.locked`. After the tick, the present loop expects false, and so does the new one, because `governed` is true. After the untick, the present loop expects true. The new one does too, because `ticked` is false and so `governed` is false, even though the same `c.locked` is passed. A control outside the group that was disabled beforehand is expected to be disabled after both clicks, as now. The only visible difference is in the text: a mismatch after the tick now ends in " after the tick".

The one trap is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from the helper, so a box that failed to toggle would no longer stop the test, and the following clicks would run from the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The enabled-state comparisons remain `EXPECT_EQ`, so one wrong control still doesn't hide the others on the page. `before.at` also stays, so a control that appears only after the click still throws instead of silently counting as disabled.

The separate loop that requires each id of `c.locked` to be enabled before the tick stays in the test body. It runs once per case, and it is what gives the tick comparison its meaning, since a control that was already disabled would satisfy that comparison without the box doing anything. This is test code only, so the existing cases are the check on the refactoring, and they should pass exactly as they do today.

@@ -155,6 +155,24 @@
                 states[c] = IsWindowEnabled(c) != FALSE;
         }
         return states;
+    }
+
+    // One click on the box, which leaves it ticked or not as given. Every
+    // control of the page is then as it was before the tick, except that a
+    // ticked box holds the controls of its group disabled. A box in the wrong
+    // state is a fatal failure, which the caller has to pass on.
+    static void ClickBoxAndCompare(HWND page, uint16_t box, bool ticked, const std::map<HWND, bool>& before,
+                                   const std::vector<uint16_t>& locked)
+    {
+        const UINT state = ticked ? BST_CHECKED : BST_UNCHECKED;
+        ClickItemAsAuthor(page, box, [] { Pump(); });
+        ASSERT_EQ(IsDlgButtonChecked(page, box), state);
+        for (const auto& [control, enabled] : EnabledStates(page)) {
+            const int id = GetDlgCtrlID(control);
+            const bool governed = ticked && std::find(locked.begin(), locked.end(), id) != locked.end();
+            EXPECT_EQ(enabled, before.at(control) && !governed)
+                << DescribeControl(control) << " after the " << (ticked ? "tick" : "untick");
+        }
     }
 
     cVector<cEdBlock> m_CommonBlocks;
@@ -280,19 +298,10 @@
         for (uint16_t id : c.locked)
             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, id))) << id << " before the tick";
 
-        ClickItemAsAuthor(page, c.box, [] { Pump(); });
-        ASSERT_EQ(IsDlgButtonChecked(page, c.box), BST_CHECKED);
-        for (const auto& [control, enabled] : EnabledStates(page)) {
-            const int id = GetDlgCtrlID(control);
-            const bool governed = std::find(c.locked.begin(), c.locked.end(), id) != c.locked.end();
-            EXPECT_EQ(enabled, before.at(control) && !governed) << DescribeControl(control);
-        }
+        ASSERT_NO_FATAL_FAILURE(ClickBoxAndCompare(page, c.box, true, before, c.locked));
         // The untick gives the group back: a control left locked would
         // otherwise pass the next case as disabled before its tick.
-        ClickItemAsAuthor(page, c.box, [] { Pump(); });
-        ASSERT_EQ(IsDlgButtonChecked(page, c.box), BST_UNCHECKED);
-        for (const auto& [control, enabled] : EnabledStates(page))
-            EXPECT_EQ(enabled, before.at(control)) << DescribeControl(control) << " after the untick";
+        ASSERT_NO_FATAL_FAILURE(ClickBoxAndCompare(page, c.box, false, before, c.locked));
     }
     close();
 }
